The file named by `--summary-json` and the exit status do not always tell how the program really ended. A `--verify` check that finishes leaves no summary, so monitoring sees a missing or stale file. The tables are closed after the summary is written and outside any error handling, so an error there aborts the program while the file may already say success. An unexpected error while writing the summary aborts too.

Wanted: a finished check writes its summary, and an error while closing tables or writing the summary is reported and fails the run. Closing errors appear in the summary. Help, version and usage errors still write none.

The main function has one `try` block with three handlers behind it: `UsageError` gives status 2, `ErrorMessage` and `std::exception` are reported on the screen and give status 1. Whatever happens before the closing brace of that block is turned into a message and a failing status. The steps after it have no such protection, and these are the summary, `theEngine.CloseAll()` and `InstallScreen(nullptr)`.

The most serious of these is the closing of the tables. `CloseAll` writes pending record changes, and the engine's convention is that a file which cannot be written throws `TableError`. Whether `CloseAll` lets such an error out or swallows it still has to be checked. If it does let one out, the error leaves `main`, the program is terminated, and `InstallScreen(nullptr)`, which restores the terminal, is never reached.

The order makes this worse. `WriteSummaryJson` runs before `CloseAll`, so the file records the status as it was before the last writes. Take a batch run that goes well until a pending record cannot be written at the end. Today the summary holds status 0 and an empty `endedBy`, and then the process aborts. Monitoring that reads the file sees a success that did not happen.

The second gap is the `--verify` branch. It assigns the result of `RunVerify` to `status`, closes the tables and returns from `main` directly, so the line that writes the summary is never reached. If `RunVerify` throws an `ErrorMessage` instead, control goes to the handler and then on to the summary. The same option therefore gives a file when the check breaks down and none when it completes, although a completed check is the case a scheduled job most wants recorded.

The third gap is smaller. `WriteSummaryJson` catches `ErrorMessage` only. `WriteWholeFile` is documented to throw that type, but building the document can still fail with something like `std::bad_alloc`, and such an exception also leaves `main` unhandled.

All three have one cause: the handlers belong to one block of `main`, and the end of the program lies outside that block. I could put a second `try` around `CloseAll` and add another `catch` to `WriteSummaryJson`, but then the rule for turning an error into a status would exist three times. I prefer to move the handlers into one function, `RunStep`, which takes a step as a `std::function<void()>` and runs it. Start-up and the run are one step, closing the tables is the second, and writing the summary is the third.

The steps need shared state, because the summary has to know what the earlier steps did. A small struct, `RunOutcome`, holds `status` and `endedBy`, the two values that `main` keeps as separate locals today. Its `Fail` function turns status 0 into 1 and leaves any other status alone, and it stores the error text only when none is stored yet. An error that ended the run is therefore not replaced by a later one from closing the tables. The later error is still shown, since `RunStep` reports it before calling `Fail`.

For the body of the run I use a lambda in `main` rather than a separate function. It needs `argc`, `argv`, `summaryJson` and the outcome, so a function would take four parameters and gain little. The early returns then only leave the lambda, and the program goes on to the closing steps. This is what gives `--verify` its summary, and it makes the branch's own `CloseAll` call unnecessary.

It also means that `--help` and `--version` would now reach the summary if `summaryJson` were already set. Today they return before it is written, and that should stay so. I therefore set `summaryJson` after those two branches but still before `EnterHomeDirectory`, because a relative path has to be resolved against the directory where the command was started. A home that cannot be entered still produces a summary with the error in it.

With the new order, the failing batch run from above goes differently. The first step ends with status 0. The second step catches the `TableError`, reports it, and leaves status 1 with the error's text in `endedBy`. The summary is written after that and contains both values, and the process exits with 1. For a check that finds a problem, `RunVerify` returns 1, and the file now holds status 1 with an empty `endedBy` and no jobs, since a check runs none. That is thin, but it matches the exit status, and the findings themselves are in the report on standard output.

The text for a summary that cannot be written should stay as it is. `WriteSummaryJson` therefore still catches `ErrorMessage`, but it now throws a new one with the prefix "Cannot write the run's summary to" and the file name, and `RunStep` reports that. A run at status 0 then ends with 1, and a run already at 1 stays at 1, as the old conditional expression had it. Any other exception gets the "Internal error: " prefix that the handler already uses.

A usage error still gives status 2, and the test against 2 still keeps the summary from being written, because a command line that cannot be run has no run to describe. If closing the tables also fails after a usage error, `Fail` leaves the 2 in place. One point remains to be checked in the engine: its destructor also closes all tables, so if `CloseAll` can stop halfway with an exception, the destructor has to tolerate a second failure at program exit.

Tests should run the program with `--verify --summary-json FILE` on a sound library and on a damaged one, and compare the status in the file with the exit status, 0 and 1. They should confirm that `--help --summary-json FILE` and an unknown option create no file, and that a summary path which cannot be written gives the existing message and status 1. A failure on closing is harder to provoke. A pending change on a table whose disk is full would do it, and the test would expect the error in both the output and the summary.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 
 namespace {
 
+// How the program ends: the exit status so far and, for the run's summary,
+// the error that ended the run.
+struct RunOutcome {
+    int status = 0;
+    std::string endedBy;
+
+    // The first error is kept; a later one only makes sure the run fails.
+    void Fail(const std::string& error)
+    {
+        if (status == 0) status = 1;
+        if (endedBy.empty()) endedBy = error;
+    }
+};
+
 // Writes an error below whatever is on the screen. A terminal screen is
 // first put back to the plain terminal, so the message stays readable after
 // the program has ended.
@@ -50,47 +65,63 @@
 }
 
 // Writes the run's summary as JSON when --summary-json asked for it; a file
-// that cannot be written is said and fails the run.
-int WriteSummaryJson(const std::string& file, int status, const std::string& endedBy)
+// that cannot be written throws an ErrorMessage that names it.
+void WriteSummaryJson(const std::string& file, const RunOutcome& outcome)
 {
     try {
-        WriteWholeFile(file, RunSummaryJson(theRunSummary, status, PreviewRun(), endedBy));
+        WriteWholeFile(file, RunSummaryJson(theRunSummary, outcome.status, PreviewRun(), outcome.endedBy));
     } catch (const ErrorMessage& e) {
-        ReportError("Cannot write the run's summary to " + file + ": " + e.Message());
-        return status == 0 ? 1 : status;
+        throw ErrorMessage("Cannot write the run's summary to " + file + ": " + e.Message());
     }
-    return status;
+}
+
+// Runs one step of the program; an error that leaves it is reported and
+// makes `outcome` a failing one, and the program goes on to its next step.
+void RunStep(RunOutcome& outcome, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const UsageError& e) {
+        outcome.status = ReportUsageError(e.Message());
+    } catch (const ErrorMessage& e) {
+        ReportError(e.Message());
+        outcome.Fail(OneLineText(e.Message()));
+    } catch (const std::exception& e) {
+        const std::string message = std::string("Internal error: ") + e.what();
+        ReportError(message);
+        outcome.Fail(message);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int status = 0;
+    RunOutcome outcome;
     std::string summaryJson;   // --summary-json, made absolute before the home is entered
-    std::string endedBy;       // the error that ended the run
-    try {
+    RunStep(outcome, [&] {
         // Files named to the interchange jobs are taken from here, not from the home.
         SetStartDirectory(CurrentDirectory());
         std::vector<std::string> arguments(argv, argv + argc);
         TakeCommandTimeout(arguments);
         const ProgramOptions options = TakeProgramOptions(arguments);
-        if (options.summaryJson) summaryJson = std::filesystem::absolute(*options.summaryJson).string();
         if (options.help) {
             std::fputs(CommandLineHelp(), stdout);
-            return 0;
+            return;
         }
         if (options.version) {
             std::puts(VersionText().c_str());
-            return 0;
+            return;
         }
+        // Set only now: the help and the version have no summary.
+        if (options.summaryJson) summaryJson = std::filesystem::absolute(*options.summaryJson).string();
         EnterHomeDirectory(arguments.empty() ? std::string() : arguments.front(), options.home);
         if (options.verify) {
             // Reads the configuration tables itself, and reports them when
             // they are damaged instead of stopping at them.
-            status = RunVerify(arguments, options.verbose);
-            theEngine.CloseAll();
-            return status;
+            // The summary of a check has its exit status and no jobs.
+            outcome.status = RunVerify(arguments, options.verbose);
+            return;
         }
         // Batch jobs write plain lines; the terminal is taken over only when
         // the run turns out to be interactive.
@@ -103,20 +134,14 @@
         RunMain(arguments);
         // A batch job that went on past a problem has said so; cron must
         // still see the run as failed.
-        if (RunFailuresNoted() > 0) status = 1;
-    } catch (const UsageError& e) {
-        status = ReportUsageError(e.Message());
-    } catch (const ErrorMessage& e) {
-        ReportError(e.Message());
-        endedBy = OneLineText(e.Message());
-        status = 1;
-    } catch (const std::exception& e) {
-        ReportError(std::string("Internal error: ") + e.what());
-        endedBy = std::string("Internal error: ") + e.what();
-        status = 1;
+        if (RunFailuresNoted() > 0) outcome.status = 1;
+    });
+    // Closing writes the pending records, so it comes before the summary: an
+    // error there still belongs in it.
+    RunStep(outcome, [] { theEngine.CloseAll(); });
+    if (!summaryJson.empty() && outcome.status != 2) {
+        RunStep(outcome, [&] { WriteSummaryJson(summaryJson, outcome); });
     }
-    if (!summaryJson.empty() && status != 2) status = WriteSummaryJson(summaryJson, status, endedBy);
-    theEngine.CloseAll();
     InstallScreen(nullptr);   // restores the terminal if one was in use
-    return status;
+    return outcome.status;
 }
